In the keys that use and examine nearby objects, the test for whether an object is a live, uncarried one close enough to the player is written out in both passes, in different shapes. The handling of a distance that is not a number is explained in only one of them. The test that an object is marked for an event and has a trigger to run is also written twice, once positively and once negated. State each rule in one place so that the copies cannot drift apart. What a key press does must stay exactly the same.

UseObjectsInReach and ExamineObjectsInHearing both walk the object table and begin by discarding rows they have no interest in. Both reject an ObjectType of 0 or less, both reject a carried object through IsCarried, and both compare FlatEdgeDistance(i) with a limit. The limit is kReach for using and Def.HearingRange for examining. The use pass puts all of this into one condition together with the level building check, while the examine pass splits it over two statements with the kTriggerOnExamine test in between. They are the same rule, but a reader has to take both conditions apart to find that out.

The comparison is where a copy could most easily go wrong. Both passes write it as a negated "less than", and only the use pass explains that this also skips an object whose distance is not a number. Somebody tidying the examine pass could turn it into "greater than or equal", which looks equivalent but lets such an object through. If the rule is a positive function that answers true only when the distance is less than the range, the safe form is also the natural one, and the explanation sits beside the only comparison.

The second repeated rule is whether an object has something to run for an event. OpenDoor asks whether kTriggerOnUse is set and TriggerNumber is above 0. The use pass asks the negated form for kTriggerWithEnter, mixed with another level building check. A small predicate that takes the record and the event bit serves both, and each caller then states only which event it means. I pass the record rather than the index because both callers already hold a reference to it.

The examine pass looks like a third user of that predicate, but it is not. It tests only the attribute and then calls RunObjectEvent, whatever the TriggerNumber is. RunObjectEvent also makes an object marked to trigger once forget the event, so adding a test of the number could leave a mark in place that is cleared today. I therefore keep the plain Has test there and say so in the comment on the new predicate, because the difference would otherwise invite a wrong cleanup.

I considered one shared loop that takes the range, the event bit and a callback. The use pass has door handling, a lock check and two level building checks that examining does not have, so such a loop would need switches for nearly every step. Moving the level building check in front of the use loop is also tempting, but the loop runs triggers, and I would have to prove that none of them can change the mode. Both checks stay where they are.

A few values confirm that the results agree. Take an object of type 2 that is not carried, with a distance of NaN. Today the comparison with kReach is false, its negation is true, and the object is skipped. With the shared test the comparison is false, the function answers false, and the object is skipped again. For examining with a HearingRange of 6, a distance of exactly 6 is skipped in both forms and 5.9 is accepted. An object marked kTriggerWithEnter whose TriggerNumber is 0 is passed over by the use pass before and after, while one with TriggerNumber 7 goes on to the lock check.

The examine pass will look at the attribute before the type and the carried state. These are plain reads of the row and a question about its attributes, so the order cannot alter the outcome, and the distance is still worked out only for objects marked for examining. In the use pass the record has to be fetched again after UseDoor, as it is now, since opening a door changes the row. The door test itself can read the type straight from the table.

Tests should pin down the boundaries that the two rules share: a free row, a carried object, a distance equal to the limit, and a distance that is not a number, each for both keys. One more case is worth having, an object marked for examining with TriggerNumber 0, which must still reach RunObjectEvent.

@@ -39,6 +39,19 @@
 // once the override ends.
 bool Unlocked(const ObjectRecord& o) {
     return !Has(o.Attributes, ObjectAttr::kLocked) || Input.OpenAllLocks != 0;
+}
+
+// Object i has a row in use, nobody carries it, and its edge is nearer to the player than the
+// range. A distance that is not a number is not nearer, so such an object is left out.
+bool StandsWithin(int32_t i, float range) {
+    const ObjectRecord& o = Data.ObjectTable[i];
+    return o.ObjectType > 0 && !IsCarried(o.Attributes) && FlatEdgeDistance(i) < range;
+}
+
+// Object o is marked for the event bit and has a trigger to run for it. Examining tests the mark
+// alone and calls RunObjectEvent whatever the trigger number is.
+bool HasTriggerFor(const ObjectRecord& o, int32_t bit) {
+    return Has(o.Attributes, bit) && o.TriggerNumber > 0;
 }
 
 void QueueAnnounced(const std::string& name) {
@@ -70,7 +83,7 @@
         Audio.SoundZ = o.PositionZ;
         PlaySound(o.SoundWave, 0, -1, 0, 0, Play3D | PlayCategory1);
     }
-    if (Has(o.Attributes, ObjectAttr::kTriggerOnUse) && o.TriggerNumber > 0) {
+    if (HasTriggerFor(o, ObjectAttr::kTriggerOnUse)) {
         // The watch has to exist before the trigger runs. If the trigger loads a level, index i
         // belongs to the new level's table and its attributes must not be touched.
         const LevelLoadWatch watch;
@@ -112,17 +125,11 @@
 
 void UseObjectsInReach() {
     for (int32_t i = 1; i <= Data.ObjectCount; ++i) {
-        const ObjectRecord& o = Data.ObjectTable[i];
-        // The negated comparison also skips an object whose distance is not a number. The distance
-        // is measured to the object's edge.
-        if (o.ObjectType <= 0 || IsCarried(o.Attributes) || !(FlatEdgeDistance(i) < kReach) ||
-            Input.LevelBuildingMode)
-            continue;
-        if (o.ObjectType == ObjectKind::kDoor && UseDoor(i) == DoorUse::End) return;
+        if (!StandsWithin(i, kReach) || Input.LevelBuildingMode) continue;
+        if (Data.ObjectTable[i].ObjectType == ObjectKind::kDoor && UseDoor(i) == DoorUse::End)
+            return;
         const ObjectRecord& obj = Data.ObjectTable[i];
-        if (!Has(obj.Attributes, ObjectAttr::kTriggerWithEnter) || obj.TriggerNumber <= 0 ||
-            Input.LevelBuildingMode)
-            continue;
+        if (!HasTriggerFor(obj, ObjectAttr::kTriggerWithEnter) || Input.LevelBuildingMode) continue;
         if (!Unlocked(obj)) {
             QueueAnnounced(Def.LockedSound);
             continue;
@@ -133,11 +140,9 @@
 
 void ExamineObjectsInHearing() {
     for (int32_t i = 1; i <= Data.ObjectCount; ++i) {
-        const ObjectRecord& o = Data.ObjectTable[i];
-        if (o.ObjectType <= 0 || IsCarried(o.Attributes) ||
-            !Has(o.Attributes, ObjectAttr::kTriggerOnExamine))
+        if (!Has(Data.ObjectTable[i].Attributes, ObjectAttr::kTriggerOnExamine) ||
+            !StandsWithin(i, Def.HearingRange))
             continue;
-        if (!(FlatEdgeDistance(i) < Def.HearingRange)) continue;
         // The rest of the objects in hearing were the old level's.
         if (!RunObjectEvent(i, ObjectAttr::kTriggerOnExamine)) return;
     }
